In the table of real style properties, every macro that produces entries repeats the full row layout, and the copy-fit slider limit writes the same row out by hand. Each adjustment element that has steps is also named twice on its line, once for its limits and once for its steps. If those two names differ, the line still compiles and a script ID ends up on the wrong property. Please state the row layout once and name each such element once. The table must keep the same entries, in the same order, with the same IDs, names and accepted ranges.

A row of the real property table is an ID, a script name, an IVessaStyle getter, an IPellixStyleCmdData setter and two bounds. That layout is written out five times in the macros: twice in COPYFIT, twice in LIMITS and once in STEPS. The copyfitSliderLimit row spells it out a sixth time by hand. All six copies do the same thing, which is to put one member name behind Get on one class and behind Set on the other.

The copies are more than noise, because each one names the member separately for the getter and for the setter. In the slider row, GetCopyfitSliderLimit and SetCopyfitSliderLimit are two independent spellings, and nothing but care keeps them together. All these members share the same pointer types, so a getter of one property paired with the setter of another compiles without complaint.

The table lines have a similar weakness one level up. Eleven elements have both limits and steps, and each is written as a LIMITS call followed by a STEPS call on the same line, with the element name given to both. If someone copied the Leading line and changed only one of the two names, the result would still be valid code. The "sale" ID could then read and write the steps of Tracking, and the compiler could not object because both elements exist.

I start with one macro, REAL_PROPERTY, that takes the ID, the script name and a single member name, and pastes that member name into both the getter and the setter. The remaining arguments go through as __VA_ARGS__. I want the variadic tail because the slider row has a third trailing value, the positive flag, while every other row relies on the default of false that StyleRealProperty declares. A fixed list of two bounds would leave the slider as a special case, and a mandatory flag would add a false to every other use.

COPYFIT and LIMITS then keep their parameters and only describe what differs between their two rows. For the eleven elements I replace STEPS with ADJUSTMENT, which takes the element once, expands LIMITS and then adds the steps row. LIMITS has to survive on its own, because TextFrameHeight, MiniSpaceBeforeFootnote and SpaceBetweenFootnote have limits but no steps. A template helper function is another option, but it could not build the member names or the script names from the element, so macros would still be needed around it.

Two preprocessor details deserve attention. COPYFIT and LIMITS apply # and ## to Element in their own bodies, so REAL_PROPERTY receives a finished string and a finished member name and only has to add the Get and Set prefixes. ADJUSTMENT hands Element on to LIMITS as a plain argument, which means it is macro-expanded first. That is harmless as long as no element name is itself a macro, and these mixed-case names are most unlikely to be.

Take FontSize as an example. Today LIMITS gives "mafo" with maximumFontSize and "mifs" with minimumFontSize, both from -1295.9 to 1295.9, and STEPS gives "safs" with stepsFontSize from 1 to 1000. With ADJUSTMENT(FontSize, "mafo", "mifs", 1295.9, "safs", 1) the same three rows come out in the same order. SpaceBetween is the one to watch: its lowest step count is 0 while the other ten pass 1, so `lowest` stays an explicit argument. Its row "sasu" still accepts 0 to 1000. The slider row keeps "ctsl", the bounds -kAny and kAny, and the flag true.

The order of the rows matters too, since both the scripting resources and the style script provider iterate over StyleRealProperties(). For that reason ADJUSTMENT emits maximum, minimum and steps in exactly that sequence. I also keep the maximum ID ahead of the minimum ID in the arguments, although COPYFIT does the reverse. Swapping them while rewriting eleven lines would risk exchanging IDs for little gain, and the existing comment already warns about the difference. The comment at the top of the file speaks of pasting an element name, which no longer covers the slider, so I reword it.

A test should pin the table as data. It should have 48 rows: one for the slider, eight for the four copy-fit elements, 33 for the eleven elements with steps and six for the three without. Beyond the count, I would check the ID, name and bounds of the FontSize rows, the lower bound of 0 on stepsSpaceBetween, and that copyfitSliderLimit alone has positive set. A round trip that writes a distinct value through each setter would cover the pairing as well, though it needs an object that offers both interfaces' values, so I leave its form open.

@@ -1,9 +1,9 @@
 /*
  * Builds the two lookup tables that the style script provider scans. One holds the real
  * properties, each with a script ID, a name, a getter, a command-data setter and an accepted
- * range; the other holds read-only increments with a getter only. The macros paste one element
- * name into the matching IVessaStyle getter and IPellixStyleCmdData setter, so a misspelled
- * element fails to compile rather than pair an ID with the wrong members. Each table is a
+ * range; the other holds read-only increments with a getter only. The macros paste one name into
+ * the matching IVessaStyle getter and, for a real property, IPellixStyleCmdData setter, so a
+ * misspelled name fails to compile rather than pair an ID with the wrong members. Each table is a
  * function-local static built on its first call and returned by reference.
  */
 #include "scripting/styles/StyleProperties.h"
@@ -17,45 +17,44 @@
 }
 
 // clang-format off
+// One entry. Member is the getter's and the setter's name without Get and Set. The arguments after it
+// are the low and high bounds and, where a write must be above 0, true.
+#define REAL_PROPERTY(id, name, Member, ...)                                                                      \
+    {MakeScriptID(id), name, &IVessaStyle::Get##Member, &IPellixStyleCmdData::Set##Member, __VA_ARGS__}
 #define COPYFIT(Element, minID, maxID)                                                                            \
-    {MakeScriptID(minID), "copyfitMinimum" #Element, &IVessaStyle::GetCopyfitMinimum##Element,                    \
-     &IPellixStyleCmdData::SetCopyfitMinimum##Element, -kAny, kAny},                                              \
-    {MakeScriptID(maxID), "copyfitMaximum" #Element, &IVessaStyle::GetCopyfitMaximum##Element,                    \
-     &IPellixStyleCmdData::SetCopyfitMaximum##Element, -kAny, kAny}
+    REAL_PROPERTY(minID, "copyfitMinimum" #Element, CopyfitMinimum##Element, -kAny, kAny),                        \
+    REAL_PROPERTY(maxID, "copyfitMaximum" #Element, CopyfitMaximum##Element, -kAny, kAny)
 // The arguments give the maximum ID before the minimum ID, the reverse of COPYFIT. Both bounds are
 // plus and minus `range`, so the FontSize limits accept -1295.9 to 1295.9.
 #define LIMITS(Element, maxID, minID, range)                                                                      \
-    {MakeScriptID(maxID), "maximum" #Element, &IVessaStyle::GetMaximum##Element##Adjustment,                      \
-     &IPellixStyleCmdData::SetMaximum##Element##Adjustment, -(range), range},                                     \
-    {MakeScriptID(minID), "minimum" #Element, &IVessaStyle::GetMinimum##Element##Adjustment,                      \
-     &IPellixStyleCmdData::SetMinimum##Element##Adjustment, -(range), range}
-// Steps range from `lowest` to 1000. SpaceBetween passes 0, so its steps may be 0, while every
-// other element needs at least 1.
-#define STEPS(Element, stepsID, lowest)                                                                           \
-    {MakeScriptID(stepsID), "steps" #Element, &IVessaStyle::GetSteps##Element##Adjustment,                        \
-     &IPellixStyleCmdData::SetSteps##Element##Adjustment, lowest, 1000}
+    REAL_PROPERTY(maxID, "maximum" #Element, Maximum##Element##Adjustment, -(range), range),                      \
+    REAL_PROPERTY(minID, "minimum" #Element, Minimum##Element##Adjustment, -(range), range)
+// The LIMITS entries of an element, then its steps entry. Steps range from `lowest` to 1000.
+// SpaceBetween passes 0, so its steps may be 0, while every other element needs at least 1.
+#define ADJUSTMENT(Element, maxID, minID, range, stepsID, lowest)                                                 \
+    LIMITS(Element, maxID, minID, range),                                                                         \
+    REAL_PROPERTY(stepsID, "steps" #Element, Steps##Element##Adjustment, lowest, 1000)
 
 const std::vector<StyleRealProperty>& StyleRealProperties() {
     // Only copyfitSliderLimit passes the positive flag, so it accepts any finite value above 0.
     // The last three elements have limits but no steps entries.
     static const std::vector<StyleRealProperty> properties{
-        {MakeScriptID("ctsl"), "copyfitSliderLimit", &IVessaStyle::GetCopyfitSliderLimit,
-         &IPellixStyleCmdData::SetCopyfitSliderLimit, -kAny, kAny, true},
+        REAL_PROPERTY("ctsl", "copyfitSliderLimit", CopyfitSliderLimit, -kAny, kAny, true),
         COPYFIT(WordSpacing, "cwsi", "cwsx"),
         COPYFIT(LetterSpacing, "clsi", "clsx"),
         COPYFIT(GlyphScaling, "cgsi", "cgsx"),
         COPYFIT(Tracking, "ctri", "ctrx"),
-        LIMITS(FontSize, "mafo", "mifs", 1295.9),        STEPS(FontSize, "safs", 1),
-        LIMITS(Leading, "male", "mile", 5000),           STEPS(Leading, "sale", 1),
-        LIMITS(Tracking, "matr", "mint", 11000),         STEPS(Tracking, "sats", 1),
-        LIMITS(HorizontalScale, "mahs", "mihs", 999),    STEPS(HorizontalScale, "sahs", 1),
-        LIMITS(SpaceBefore, "masb", "misb", 8640),       STEPS(SpaceBefore, "sasb", 1),
-        LIMITS(SpaceAfter, "masa", "misa", 8640),        STEPS(SpaceAfter, "sasa", 1),
-        LIMITS(SpaceBetween, "mast", "mist", 8640),      STEPS(SpaceBetween, "sasu", 0),
-        LIMITS(WordSpacing, "maws", "miws", 1000),       STEPS(WordSpacing, "saws", 1),
-        LIMITS(LetterSpacing, "mals", "mils", 600),      STEPS(LetterSpacing, "sals", 1),
-        LIMITS(GlyphScaling, "mxgs", "migs", 150),       STEPS(GlyphScaling, "sags", 1),
-        LIMITS(AutoLeading, "maal", "mial", 500),        STEPS(AutoLeading, "saal", 1),
+        ADJUSTMENT(FontSize, "mafo", "mifs", 1295.9, "safs", 1),
+        ADJUSTMENT(Leading, "male", "mile", 5000, "sale", 1),
+        ADJUSTMENT(Tracking, "matr", "mint", 11000, "sats", 1),
+        ADJUSTMENT(HorizontalScale, "mahs", "mihs", 999, "sahs", 1),
+        ADJUSTMENT(SpaceBefore, "masb", "misb", 8640, "sasb", 1),
+        ADJUSTMENT(SpaceAfter, "masa", "misa", 8640, "sasa", 1),
+        ADJUSTMENT(SpaceBetween, "mast", "mist", 8640, "sasu", 0),
+        ADJUSTMENT(WordSpacing, "maws", "miws", 1000, "saws", 1),
+        ADJUSTMENT(LetterSpacing, "mals", "mils", 600, "sals", 1),
+        ADJUSTMENT(GlyphScaling, "mxgs", "migs", 150, "sags", 1),
+        ADJUSTMENT(AutoLeading, "maal", "mial", 500, "saal", 1),
         LIMITS(TextFrameHeight, "matf", "mitf", kAny),
         LIMITS(MiniSpaceBeforeFootnote, "mmsf", "mimf", kAny),
         LIMITS(SpaceBetweenFootnote, "mabf", "mibf", kAny),
